The bottom's leg code is harder to follow than its job warrants. `UpdateLegs` sets the four corners through eight separate calls, with their meaning in a comment beside them. It also tests for an empty leg fitting twice. The loops that connect, suspend, resume or disconnect the bottom's handler on its legs are spelled out in several members, and the number of legs is a bare 4. Please simplify this so that each of these facts is stated once and the main paths read straight down. Legs, their placement, the order of calls and the handling of older files must stay as they are.

`UpdateLegs` does two unrelated things in one body. If there is a node and a leg fitting, it brings the list to four legs and places them. If the leg fitting is empty, it destroys whatever legs are held. The second case is written after the first as a separate `if`, so a reader has to work out that the two conditions exclude each other. The main work is also indented one level deeper than it needs to be.

The densest part is the block of eight `SetReverseX` and `SetReverseY` calls. The facts it holds are four pairs of booleans, one pair for each leg. They are written as calls in the order 0, 2, 3, 1, while the comment above them explains the legs in the order 0, 1, 2, 3. To check one against the other, I have to match indices across ten lines. A wrong index or a swapped `true` would be easy to miss there.

The second repetition is the subscription to `OnBeforeChange`. The destructor and `ReleaseLegs` hold the same disconnecting loop, `UpdateLegs` has one loop that suspends and one that resumes, and `BindNodeEvents` has one that connects. Each names the same receiver and the same handler, `OnLegChanging`. These loops have to agree with each other, because a subscription is only found again by the pair it was made with.

I put the corners in a small constant table, `LegCorners`, whose rows hold a leg index and two flags, `FarX` and `FarY`. The explanation of the four legs moves to the table, where it sits beside the data it describes. `UpdateLegs` then walks the table and makes two calls per row. The leg count becomes `LegCount`, taken from the size of the table, so the two uses of 4 in `UpdateLegs` cannot drift away from the number of corners.

The simpler table would be indexed by leg, in the order 0, 1, 2, 3. I decide against it because it would change the order in which the setters run. The fittings' setters probably record undo and may notify other subscribers, so the order across the legs could show in a record even if the final placement is equal. Listing the rows as 0, 2, 3, 1 keeps the present sequence exactly. It is also a natural order, since it goes round the face from corner to corner. The price is the explicit `Leg` field, which I find acceptable.

For the same reason I keep two passes. It is tempting to set the flags, offsets and row of one leg and rebind it before going on to the next. Today every leg has its flags before the first `Rebind(false)` runs, and the offsets are set Y first and X second. Merging the passes would save a loop but interleave these steps, and a clean-up should not do that.

For the subscription I add four short functions next to the other local helpers: `WatchLegs`, `UnwatchLegs`, `PauseLegWatch` and `ResumeLegWatch`. They take the bottom and walk its `FFurnLegs`. Each is a single loop, and together they put the whole life of the subscription in one screen of text. They can be free functions because the file's helpers already name `TBottomPanel` handlers and because `FFurnLegs` and `OnLegChanging` are public, so the class declaration needs no change.

I also consider a guard object that suspends in its constructor and resumes in its destructor. It would read well, but it would resume the handlers when something between the two points throws, and the present lines do not do that. That may be worth having, but it is a decision about behaviour and does not belong in a simplification. Plain pause and resume calls keep the present outcome on every path.

The loop that creates missing legs still connects and suspends each new leg on its own. A new leg is not in the list when the existing ones are paused, so it needs its own suspension before it is placed. Calling `PauseLegWatch` again after the loop would suspend the old legs a second time, and whether suspensions nest is something I would have to check. Leaving those two lines in the loop avoids the question.

The order at the start of `UpdateLegs` matters too. The legs are paused before `DestroyLegsDownTo` runs, because freeing a fitting probably announces the change first, and `OnLegChanging` must not take that for an edit by the user. I keep that sequence: refresh the analysis, pause, destroy the surplus, watch destruction, create, place, resume. `DestroyLegsDownTo` loses its list parameter, since both calls pass the bottom's own `FFurnLegs` along with the bottom itself.

With the empty name handled first, the cases come out as before. Suppose `FLegFitting` is empty, `FNode` is null and four legs are held. Today the first `if` fails, the last one holds, and `DestroyLegsDownTo` leaves 0 legs. In the new lines the first test holds, the same call leaves 0 legs, and the function returns. If the name is set but `FNode` is null, neither version touches the legs. If the name is set but the catalogue has no such row, both return before refreshing the analysis.

Now take a name with a valid row, a node, and a list of five legs. Today the first leg is destroyed, four remain, and the leg at index 1 gets `SetReverseX(true)` and `SetReverseY(false)`. With the table, `LegCount` is 4, so again only the first leg is destroyed. The row `{1, true, false}` makes the same two calls, and it is the last row, just as leg 1 is the last to be set today. With an empty list, four legs are created and each gets its flags from the same rows.

`BindNodeEvents` has the same kind of nesting: everything except the call to the base class and the final `FLegKeys.clear()` sits inside one `if`. Returning early when `FLegKeys` is empty is equivalent, because clearing an empty vector does nothing. The branch for `OldLegsKey` still clears the list, frees facial fittings of another name and keeps the matching ones. The other branch still checks that `FFurnLegs` is empty and then resolves the keys. Destruction is still watched only when a leg was found, and that still happens before the legs are connected.

A test should pin the flags of all four legs by index, because a wrong row in the table is the most likely mistake here. It should also cover a list longer than four, an empty fitting name with and without a node, and an edit of one leg after an update, which must still reach `OnLegChanging` and so shows that the handlers were resumed. The cabinet's base size is computed from `GetLegsHeight`, and existing tests already check that height, including a case where it is 0.0. Those checks should hold without being altered.

@@ -19,14 +19,25 @@
 #include <cmath>
 
 namespace {
+// The corners of the bottom's face, going round it: the leg that stands there and the edges it is
+// measured from. Leg 0 is measured from the near edges, 1 from the far X edge, 2 from the far
+// Y edge, 3 from both far edges.
+struct TLegCorner {
+    std::size_t Leg;
+    bool FarX, FarY;
+};
+constexpr TLegCorner LegCorners[] = {{0, false, false}, {2, false, true}, {3, true, true}, {1, true, false}};
+constexpr std::size_t LegCount = std::size(LegCorners);
+
 bool HoldsLeg(const std::vector<TMasterFurniture *> &legs, const TMasterFurniture *master)
 {
     return std::find(legs.begin(), legs.end(), master) != legs.end();
 }
 
 // Destroys the first leg until `keep` are left; the bottom's own watch is off meanwhile.
-void DestroyLegsDownTo(TBottomPanel *bottom, std::vector<TMasterFurniture *> &legs, std::size_t keep)
-{
+void DestroyLegsDownTo(TBottomPanel *bottom, std::size_t keep)
+{
+    std::vector<TMasterFurniture *> &legs = bottom->FFurnLegs;
     if (legs.size() <= keep) return;
     auto &destroyed = TMasterFurniture::OnDestroy();
     destroyed.SuspendHandler(bottom, &TBottomPanel::OnMasterDestroyed);
@@ -36,6 +47,28 @@
         TMasterFurniture::Free(first);
     }
     destroyed.ResumeHandler(bottom, &TBottomPanel::OnMasterDestroyed);
+}
+
+// The bottom's subscription to the coming changes of its legs, for every leg it holds.
+void WatchLegs(TBottomPanel *bottom)
+{
+    for (TMasterFurniture *leg : bottom->FFurnLegs) leg->OnBeforeChange.Connect(bottom, &TBottomPanel::OnLegChanging);
+}
+
+void UnwatchLegs(TBottomPanel *bottom)
+{
+    for (TMasterFurniture *leg : bottom->FFurnLegs) leg->OnBeforeChange.Disconnect(bottom, &TBottomPanel::OnLegChanging);
+}
+
+// Off while the bottom changes the legs itself.
+void PauseLegWatch(TBottomPanel *bottom)
+{
+    for (TMasterFurniture *leg : bottom->FFurnLegs) leg->OnBeforeChange.SuspendHandler(bottom, &TBottomPanel::OnLegChanging);
+}
+
+void ResumeLegWatch(TBottomPanel *bottom)
+{
+    for (TMasterFurniture *leg : bottom->FFurnLegs) leg->OnBeforeChange.ResumeHandler(bottom, &TBottomPanel::OnLegChanging);
 }
 }
 
@@ -68,7 +101,7 @@
 TBottomPanel::~TBottomPanel()
 {
     if (FWatchesDestruction) TMasterFurniture::OnDestroy().Disconnect(this, &TBottomPanel::OnMasterDestroyed);
-    for (TMasterFurniture *leg : FFurnLegs) leg->OnBeforeChange.Disconnect(this, &TBottomPanel::OnLegChanging);
+    UnwatchLegs(this);
 }
 
 void TBottomPanel::Update3D(TInfoFurnitureNode *parent)
@@ -79,38 +112,33 @@
 
 void TBottomPanel::UpdateLegs()
 {
-    if (FNode && !FLegFitting.isEmpty()) {
-        Catalogue::TDBRowFurniture *row = Fittings::FindFurnitureRow(FLegFitting);
-        if (!row) return;
-        PartHelpers::RefreshAnalysis(FNode);
-        for (TMasterFurniture *leg : FFurnLegs) leg->OnBeforeChange.SuspendHandler(this, &TBottomPanel::OnLegChanging);
-        DestroyLegsDownTo(this, FFurnLegs, 4);
-        WatchDestruction();
-        while (FFurnLegs.size() < 4) {
-            auto *leg = new TMasterFurniture(FTree, row, FNode);
-            FFurnLegs.push_back(leg);
-            leg->OnBeforeChange.Connect(this, &TBottomPanel::OnLegChanging);
-            leg->OnBeforeChange.SuspendHandler(this, &TBottomPanel::OnLegChanging);
-        }
-        // Leg 0 is measured from the near edges, 1 from the far X edge, 2 from the far Y edge,
-        // 3 from both far edges.
-        FFurnLegs[0]->SetReverseX(false);
-        FFurnLegs[0]->SetReverseY(false);
-        FFurnLegs[2]->SetReverseX(false);
-        FFurnLegs[2]->SetReverseY(true);
-        FFurnLegs[3]->SetReverseX(true);
-        FFurnLegs[3]->SetReverseY(true);
-        FFurnLegs[1]->SetReverseX(true);
-        FFurnLegs[1]->SetReverseY(false);
-        for (TMasterFurniture *leg : FFurnLegs) {
-            leg->SetOffsetY(FLegOffsetY);
-            leg->SetOffsetX(FLegOffsetX);
-            leg->SetFurniture(row);
-            leg->Rebind(false);
-        }
-        for (TMasterFurniture *leg : FFurnLegs) leg->OnBeforeChange.ResumeHandler(this, &TBottomPanel::OnLegChanging);
-    }
-    if (FLegFitting.isEmpty()) DestroyLegsDownTo(this, FFurnLegs, 0);
+    if (FLegFitting.isEmpty()) {
+        DestroyLegsDownTo(this, 0);
+        return;
+    }
+    Catalogue::TDBRowFurniture *row = FNode ? Fittings::FindFurnitureRow(FLegFitting) : nullptr;
+    if (!row) return;
+    PartHelpers::RefreshAnalysis(FNode);
+    PauseLegWatch(this);
+    DestroyLegsDownTo(this, LegCount);
+    WatchDestruction();
+    while (FFurnLegs.size() < LegCount) {
+        auto *leg = new TMasterFurniture(FTree, row, FNode);
+        FFurnLegs.push_back(leg);
+        leg->OnBeforeChange.Connect(this, &TBottomPanel::OnLegChanging);
+        leg->OnBeforeChange.SuspendHandler(this, &TBottomPanel::OnLegChanging);
+    }
+    for (const TLegCorner &corner : LegCorners) {
+        FFurnLegs[corner.Leg]->SetReverseX(corner.FarX);
+        FFurnLegs[corner.Leg]->SetReverseY(corner.FarY);
+    }
+    for (TMasterFurniture *leg : FFurnLegs) {
+        leg->SetOffsetY(FLegOffsetY);
+        leg->SetOffsetX(FLegOffsetX);
+        leg->SetFurniture(row);
+        leg->Rebind(false);
+    }
+    ResumeLegWatch(this);
 }
 
 double TBottomPanel::GetLegsHeight()
@@ -133,7 +161,7 @@
 
 void TBottomPanel::ReleaseLegs()
 {
-    for (TMasterFurniture *leg : FFurnLegs) leg->OnBeforeChange.Disconnect(this, &TBottomPanel::OnLegChanging);
+    UnwatchLegs(this);
     FFurnLegs.clear();
     FLegFitting.clear();
 }
@@ -166,25 +194,24 @@
 void TBottomPanel::BindNodeEvents()
 {
     TDependPanel::BindNodeEvents();
-    if (!FLegKeys.empty()) {
-        if (FLegKeys.size() == 1 && FLegKeys.front() == OldLegsKey) {
-            // An older file kept no keys: the legs are the facial fittings of the leg fitting's
-            // name on the bottom; other facial fittings there go.
-            FFurnLegs.clear();
-            std::vector<TMasterFurniture *> found;
-            if (GetNode()) TMasterFurniture::CollectOnNode(FNode, found, TMasterFurniture::KindFacial, false, -1);
-            for (TMasterFurniture *m : found) {
-                if (!(m->FKind & TMasterFurniture::KindFacial)) continue;
-                if (m->FName != FLegFitting) TMasterFurniture::Free(m);
-                else FFurnLegs.push_back(m);
-            }
-        } else {
-            NK_CHECK_TEXT(FFurnLegs.empty(), "FFurnLegs.size() == 0");
-            for (int32_t key : FLegKeys)
-                if (TMasterFurniture *m = TMasterFurniture::FindByNodeId(key)) FFurnLegs.push_back(m);
+    if (FLegKeys.empty()) return;
+    if (FLegKeys.size() == 1 && FLegKeys.front() == OldLegsKey) {
+        // An older file kept no keys: the legs are the facial fittings of the leg fitting's
+        // name on the bottom; other facial fittings there go.
+        FFurnLegs.clear();
+        std::vector<TMasterFurniture *> found;
+        if (GetNode()) TMasterFurniture::CollectOnNode(FNode, found, TMasterFurniture::KindFacial, false, -1);
+        for (TMasterFurniture *m : found) {
+            if (!(m->FKind & TMasterFurniture::KindFacial)) continue;
+            if (m->FName != FLegFitting) TMasterFurniture::Free(m);
+            else FFurnLegs.push_back(m);
         }
-        if (!FFurnLegs.empty()) WatchDestruction();
-        for (TMasterFurniture *leg : FFurnLegs) leg->OnBeforeChange.Connect(this, &TBottomPanel::OnLegChanging);
-    }
+    } else {
+        NK_CHECK_TEXT(FFurnLegs.empty(), "FFurnLegs.size() == 0");
+        for (int32_t key : FLegKeys)
+            if (TMasterFurniture *m = TMasterFurniture::FindByNodeId(key)) FFurnLegs.push_back(m);
+    }
+    if (!FFurnLegs.empty()) WatchDestruction();
+    WatchLegs(this);
     FLegKeys.clear();
 }
